The export dialog is unclear or stuck in some cases when exactly one sheet is to be exported. An invalid range left in the Custom tab keeps the Current tab waiting for its sheet details, with the export button disabled, although the range does not apply there. In the All tab, a lone sheet that cannot be written disables the button without a reason. Neither Custom nor All shows that details are loading or what paper size will result. A range error should only matter in Custom, and each tab should show a single sheet's size, loading state or known problem.

The trouble starts where `selector` polls the sheet details. The condition is `one && !d.range_invalid`, and it does not look at the scope. `range_invalid` belongs to the range field of the Custom scope, but it is a plain member of the draft, so it can still be set while another tab is open. The poll is then skipped for a sheet that has nothing to do with the range.

The two readers of `details` both take an empty value badly. In the Current scope the output line draws a spinner when `!details`, and in the footer `!details` sets `enabled` to false for a single sheet. The footer's own comment says that a range error blocks the button only in the Custom scope, and its first test does check the scope. The poll above it undoes that, because missing details block the button just as firmly.

As an example, take the Current scope with PDF chosen, a sheet whose paper is 841 by 594 mm, and `range_invalid` still true from a mistyped range. Today `details` stays empty, so the spinner turns and the button is disabled until the range is corrected in the other tab. With the scope taken into account the sheet is polled, and once its details are ready the line gives the paper size and the button is enabled. The code that handles a tab change might clear the flag, which I still have to check, but this condition should be right without relying on that.

The second gap is in the left side of the footer. It explains a problem only when the scope is Custom. The All scope can also cover exactly one sheet, when the document has only one exportable sheet, and then the footer applies the same details test and disables the button in the same way. Suppose that sheet has 3000 by 2000 pixels, no paper size and a `paper_failure`. In the All scope `enabled` becomes false and `problem` is filled, yet nothing is drawn. Under the new rule the same input gives a blocked state, and its reason appears beside the buttons.

The third gap is that only the Current scope has an output line. One sheet picked in the Custom scope gets a disabled button while its details are pending, with no sign that something is loading, and it never shows the paper size once they arrive. The values are already there, because the poll runs for that sheet too. What is missing is a place that shows them.

The common cause is that the same decision is written out twice. The output line walks through pending, failed, PNG, paper size and paper failure, and the footer walks through nearly the same cases to settle `enabled` and `problem`. Adding the All scope to the footer's condition and the scope to the poll would repair two symptoms, but it would leave two chains to keep in agreement. I prefer one function, `judge`, that turns the draft and the details into a single state, with the output line and the footer both reading its result.

The state distinguishes no sheet covered, a bad range, a set, a sheet still waiting, a blocked sheet and a ready one. `can_start` is true for a set and for a ready sheet. This keeps today's rule that a set can start without details and that only a single sheet waits for them. The order of the tests matters: the bad range comes first, then an empty selection, and only then the question whether there is one sheet or several.

The format needs care, because the choice made in the Current scope stays in the draft after a change of tab. A small helper returns `d.format` in the Current scope and PDF otherwise, and both the judgement and the button label use it. A sheet with pixels but no paper size therefore still exports as PNG from the Current scope and is still blocked as a PDF in the other two. The label rules carry over as they are, including the set and subset texts with the covered count.

I considered putting the output line into the body of the Custom and All scopes as well. The Custom scope already has a line there for the range error, and the reason for a single sheet already goes to the footer in that scope. Showing the size, the spinner and the reason in that same spot for both scopes avoids saying the reason twice and leaves the body of those tabs alone. When several sheets, no sheet or a bad range are judged, the left side stays empty as it is now.

The judgement has to run separately for the output line and for the footer. The format buttons are drawn just before the output line, so judging after them lets a click count in the same pass. The footer comes after the whole body, where the selection may have changed, so it judges again instead of reusing an earlier result. Both calls receive the same `details`, so the sheet is still polled once per pass. If a change in the body leaves one sheet covered when none was polled, the result is the waiting state until the next pass, and the button stays disabled as it does today.

Some rare combinations change as well. Details that failed without giving a failure currently fall through to the pixel line when PNG is chosen, and would report 0 by 0 pixels. They now count as blocked, and the line stays blank. A ready sheet with neither a paper size nor a paper failure draws no line at all for PDF today, and now keeps an empty one. If the Current scope covers nothing, the line is blank instead of a spinner that waits for details nobody asks for. A failure attached to details that are still pending is no longer shown, since `SheetDetails` documents that field for the failed state.

The spinner is 16 units and a detail line is 18, so the controls below can shift slightly when loading ends. I reserve the height of a detail line and draw the spinner in a child region inside it. `allocate_space` has already moved the cursor at that point, so the child must not advance the parent again, and plain `child` does exactly that. The height becomes a named constant that `detail_line` shares. The spinner keeps its present message, because I know of no better text in the message catalogue and cannot add one from here.

All of this can stay local to this source file. The class declaration lives in a header shared with the status panel and the measurements code, so I use free functions in `selector_detail` and leave the signatures of `options` and `footer` alone. `detail_line` keeps its parameters, which matters because the measurements code calls it too. One thing remains to be checked: saving goes through `Draft::request`, and I expect it to ignore an invalid range outside the Custom scope, but I have not confirmed that.

A test should set `range_invalid` on a draft in the Current scope, supply ready details from a fake source, and expect the size line and an enabled export button. The same flag in the Custom scope must still disable the button. A document with one sheet in the All scope should show the paper size when there is one, and the paper failure with a disabled button when there is not. The Custom scope with one sheet should show the spinner while pending. Finally, a sheet without paper size should stay exportable as PNG in the Current scope and be refused after switching to the Custom scope with PNG still stored in the draft.

@@ -26,6 +26,8 @@
 // The rows and the cells inside them share this height, so the painted row and its click areas
 // line up.
 constexpr float kRowHeight = 30;
+// The height of a detail line. The spinner that stands in for one takes the same height.
+constexpr float kLineHeight = 18;
 // Delay before the next repaint while the details of a sheet are pending. Nothing else has to wake
 // the window then, and it is the repaint that polls again.
 constexpr double kDetailsRepaint = 0.033;
@@ -36,6 +38,90 @@
 }
 
 std::string explain(gui::Context& ctx, const app::Failure& f) { return failure::text(ctx, f); }
+
+// The format one sheet will be written in. The choice made in the Current scope stays in the draft
+// after a change of tab, but the other scopes offer only PDF.
+SheetFormat output_format(const Draft& d) { return d.scope == Scope::Current ? d.format : SheetFormat::Pdf; }
+
+// A range error counts only in the Custom scope, the one with the range field. The flag can still
+// be set while another tab is open and must not hold up the export there.
+bool range_blocks(const Draft& d) { return d.scope == Scope::Custom && d.range_invalid; }
+
+// What the draft's choices would write, and whether the export can start.
+struct Output {
+  enum class State : std::uint8_t {
+    Nothing,   // no sheet is covered
+    BadRange,  // the range field holds a text that cannot be applied
+    Set,       // several sheets, which can be started without their details
+    Waiting,   // one sheet whose details are pending
+    Blocked,   // one sheet that cannot be written in the output format
+    Ready,     // one sheet whose output size is known
+  };
+  State state = State::Nothing;
+  std::size_t covered = 0;
+  std::string size;                     // Ready: the pixels or the paper size
+  std::optional<app::Failure> problem;  // Blocked: the reason, when the details give one
+
+  [[nodiscard]] bool can_start() const { return state == State::Set || state == State::Ready; }
+  [[nodiscard]] bool one_sheet() const {
+    return state == State::Waiting || state == State::Blocked || state == State::Ready;
+  }
+};
+
+// The one place that decides about the output; the output line and the footer both go by it.
+Output judge(gui::Context& ctx, const Draft& d, const std::optional<SheetDetails>& details) {
+  using State = Output::State;
+  Output out;
+  out.covered = d.occurrences().size();
+  if (range_blocks(d)) {
+    out.state = State::BadRange;
+  } else if (out.covered == 0) {
+    out.state = State::Nothing;
+  } else if (!d.single()) {
+    out.state = State::Set;
+  } else if (!details || details->state == SheetDetails::State::Pending) {
+    out.state = State::Waiting;
+  } else if (details->state == SheetDetails::State::Failed) {
+    out.state = State::Blocked;
+    out.problem = details->failure;
+  } else if (output_format(d) == SheetFormat::Png) {
+    // PNG needs only pixels, so a missing paper size does not matter here.
+    out.state = State::Ready;
+    out.size = message(ctx, msg::Size{"ui-export-pixels", details->width, details->height});
+  } else if (details->paper_mm) {
+    out.state = State::Ready;
+    out.size = message(ctx, msg::PaperSize{details->paper_mm->first, details->paper_mm->second});
+  } else {
+    out.state = State::Blocked;
+    out.problem = details->paper_failure;
+  }
+  return out;
+}
+
+// Shows a spinner, the size or the reason. The height is the same in every state, so nothing below
+// moves when the details arrive.
+void output_line(gui::Ui& ui, const Output& out) {
+  if (out.state == Output::State::Waiting) {
+    // The space is already taken, so the child is not handed back to move the cursor again.
+    const gui::Rect r = ui.allocate_space({ui.available_width(), kLineHeight});
+    gui::Ui cell = ui.child(r, gui::Layout::left_to_right());
+    kit::spinner(cell, 16, message(ui.ctx(), msg::Plain{"ui-export-format"}));
+  } else if (out.problem) {
+    detail_line(ui, explain(ui.ctx(), *out.problem), true);
+  } else if (out.state == Output::State::Ready) {
+    detail_line(ui, out.size, false);
+  } else {
+    detail_line(ui, std::nullopt, false);
+  }
+}
+
+// The export button's text: the format for one sheet, otherwise the number of sheets.
+std::string action_label(gui::Context& ctx, const Draft& d, std::size_t covered) {
+  if (d.single() && !range_blocks(d))
+    return message(ctx, msg::Plain{output_format(d) == SheetFormat::Png ? "ui-export-png" : "ui-export-pdf"});
+  if (d.whole_set()) return message(ctx, msg::Count{"ui-export-set-action", covered});
+  return message(ctx, msg::Count{"ui-export-subset-action", covered});
+}
 
 }  // namespace selector_detail
 
@@ -44,7 +130,7 @@
 // had to be shortened.
 void detail_line(gui::Ui& ui, const std::optional<std::string>& text, bool error) {
   auto line = kit::line_label(ui, text.value_or(std::string()), gui::FontId{14}, selector_detail::detail_colour(ui, error),
-                              ui.available_width(), 18);
+                              ui.available_width(), selector_detail::kLineHeight);
   if (text && line.elided) tooltip::kestrin_tooltip(line.response, *text);
 }
 
@@ -86,8 +172,9 @@
   Draft& d = *view.draft;
   std::optional<SheetDetails> details;
   // Details exist only for a draft of exactly one sheet. Otherwise `details` stays empty, which
-  // the footer does not hold against an export of several sheets.
-  if (auto one = d.single(); one && !d.range_invalid) {
+  // the footer does not hold against an export of several sheets. A bad range stops the poll only
+  // in the Custom scope; the other scopes do not depend on the range.
+  if (auto one = d.single(); one && !selector_detail::range_blocks(d)) {
     // Without the details service a default SheetDetails stands in, so the code below needs no
     // separate case for it.
     details = desk.services.sheet_details ? desk.services.sheet_details->poll(*one, d.document) : SheetDetails{};
@@ -151,8 +238,8 @@
   Draft& d = *view.draft;
   switch (d.scope) {
     // PNG reports its size in pixels, PDF its paper size. A sheet can have pixels but no paper
-    // size; then the PDF choice shows the paper failure while PNG stays usable, and the footer
-    // draws the same distinction.
+    // size; then the PDF choice shows the paper failure while PNG stays usable. The footer goes by
+    // the same judgement.
     case Scope::Current: {
       gui::label(ui, message(ctx, msg::Plain{"ui-export-format"}));
       ui.horizontal([&](gui::Ui& row) {
@@ -169,16 +256,8 @@
           }
         }
       });
-      // The output line.
-      if (!details || details->state == SheetDetails::State::Pending) kit::spinner(ui, 16, message(ctx, msg::Plain{"ui-export-format"}));
-      else if (details->state == SheetDetails::State::Failed && details->failure)
-        detail_line(ui, selector_detail::explain(ctx, *details->failure), true);
-      else if (d.format == SheetFormat::Png)
-        detail_line(ui, message(ctx, msg::Size{"ui-export-pixels", details->width, details->height}), false);
-      else if (details->paper_mm)
-        detail_line(ui, message(ctx, msg::PaperSize{details->paper_mm->first, details->paper_mm->second}), false);
-      else if (details->paper_failure)
-        detail_line(ui, selector_detail::explain(ctx, *details->paper_failure), true);
+      // Judged after the buttons, so a format clicked in this pass already counts.
+      selector_detail::output_line(ui, selector_detail::judge(ctx, d, details));
       break;
     }
     case Scope::Custom: {
@@ -332,43 +411,21 @@
 Action ExportInputs::footer(dialog::Sections& s, const std::optional<SheetDetails>& details) {
   gui::Context& ctx = desk.ctx;
   const Draft& d = *view.draft;
-  const std::size_t covered = d.occurrences().size();
-  const auto one = d.single();
-  std::string label;
-  // The format chosen in the Current scope stays in the draft after a change of tab. The scope is
-  // therefore tested too: one sheet in the Custom scope is labelled as PDF even if PNG was chosen
-  // before.
-  if (one && !(d.scope == Scope::Custom && d.range_invalid))
-    label = message(ctx, msg::Plain{d.scope == Scope::Current && d.format == SheetFormat::Png ? "ui-export-png" : "ui-export-pdf"});
-  else if (d.whole_set()) label = message(ctx, msg::Count{"ui-export-set-action", covered});
-  else label = message(ctx, msg::Count{"ui-export-subset-action", covered});
-  // A range error blocks the button only in the Custom scope, the one with the range field.
-  bool enabled = covered > 0 && !(d.scope == Scope::Custom && d.range_invalid);
-  std::optional<app::Failure> problem;
-  // Only a single sheet has to wait for its details. A set can be started without them.
-  if (enabled && one) {
-    if (!details || details->state != SheetDetails::State::Ready) {
-      enabled = false;
-      // While the details are pending there is normally nothing to explain, so the button is just
-      // disabled.
-      if (details && details->failure) problem = details->failure;
-    } else if (!details->paper_mm) {
-      // Without a paper size a PDF page cannot be offered, but PNG needs only pixels. The same
-      // sheet can thus be exported as PNG from the Current scope and be blocked when it is the one
-      // sheet of a Custom range.
-      enabled = d.scope == Scope::Current && d.format == SheetFormat::Png;
-      problem = details->paper_failure;
-    }
-  }
+  // The body may have changed the draft in this pass, so the output is judged again here.
+  const selector_detail::Output out = selector_detail::judge(ctx, d, details);
+  const std::string label = selector_detail::action_label(ctx, d, out.covered);
   bool save = false, close = false;
   s.footer(
       [&](gui::Ui& left) {
-        // In the Current scope the output line already gives the reason. The Custom scope has no
-        // such line, so the reason goes beside the buttons.
-        if (d.scope == Scope::Custom && !d.range_invalid && one && problem) {
-          auto l = kit::line_label(left, selector_detail::explain(ctx, *problem), gui::FontId{14},
+        // In the Current scope the options already hold the output line. The other scopes have no
+        // such line, so for one sheet it goes beside the buttons.
+        if (d.scope == Scope::Current || !out.one_sheet()) return;
+        if (out.problem) {
+          auto l = kit::line_label(left, selector_detail::explain(ctx, *out.problem), gui::FontId{14},
                                    preview_frame::Colours::of(ctx).danger, left.available_width(), 20);
-          tooltip::kestrin_tooltip(l.response, failure::summary(ctx, *problem));
+          tooltip::kestrin_tooltip(l.response, failure::summary(ctx, *out.problem));
+        } else {
+          selector_detail::output_line(left, out);
         }
       },
       [&](gui::Ui& right) {
@@ -385,10 +442,10 @@
         go.id = gui::Id::from("export-go");
         // A scope of its own limits the disabled state to this button, so Cancel stays usable.
         right.scope([&](gui::Ui& b) {
-          b.set_enabled(enabled);
+          b.set_enabled(out.can_start());
           gui::Response r = go.ui(b);
           tooltip::kestrin_tooltip(r, label);
-          save = r.clicked && enabled;
+          save = r.clicked && out.can_start();
         });
       });
   return save ? Action::Save : close ? Action::Close : Action::None;
